For a whole key length, ordering the starts always builds a full suffix index over the codes, even when hardly any code occurs twice and the order is settled by the first code or the one after it. Starts at other key lengths can already be ordered by direct comparison. Whole key lengths should get the same benefit when codes recur little. Data with many recurring codes or long repeats should still use the index, with at most a linear amount of comparing wasted. The resulting order and common prefixes must stay exactly as they are today.

OrderOverCodes turns every code of the data into a number, renumbers those numbers in text order through textRank, and then constructs a SuffixIndex over ids. There is no condition in front of that construction. However simple the data is, a run at a whole key length pays for a suffix array, its inverse and its common-prefix array over all n codes, only to read off the order of the starts.

That is wasteful exactly where whole key lengths are long. With several characters per code, most codes occur once or twice. Once ids holds text ranks, a code that occurs once already has its final place, because its first symbol separates it from every other start. Only starts that share a code need further work, and they usually part at the very next code.

OrderByComparing already applies this idea to the other key lengths. It sorts suffixes directly, pays for each character comparison from a budget, and returns nullopt when the budget runs out, so that the caller can build the index. I want the same arrangement for codes, as an attempt inside OrderOverCodes. Analysis and pattern facts reach their order through OrderRunStarts, and the repeat bounds through OrderStarts, so none of them has to change how it asks.

I could compare the codes as text with OrderByComparing itself, but that is the wrong tool here. It needs a grid, it compares characters up to the end of the prepared text, and a common prefix over codes has to stop at the last whole code and count in multiples of K. Working on ids gives both properties directly and compares a whole code in one step.

Sorting all n starts with one comparison sort is not attractive either. It would need roughly n·log2(n) comparisons, most of them between starts whose first codes differ, which ids already decides. Instead I place the starts into groups by their first code with a counting pass. That pass is linear in n plus the number of distinct codes. I then sort only within each group, and a group of one start needs no comparison at all.

Within a group the first code is equal by construction, so comparisons begin one code later, at a + 1 and b + 1. Either position may equal n when the start is the last code. The comparison then has zero symbols available, finds a common prefix of 0, and treats the suffix that has ended as the lower one. That is the rule OrderByComparing already follows for characters. The comparator also returns false for a start compared with itself, which std::sort is entitled to ask.

The common prefix between neighbours inside a group is one code plus whatever the suffixes after it share, multiplied by K. Between the last start of one group and the first of the next it is 0, because their first codes differ. The common array starts out filled with zeros, so those boundaries and rank 0 need no separate handling.

The attempt needs a limit on both sides. I only try it when the number of distinct codes times two is at least n, that is, when a code occurs at most twice on average. Beyond that the groups are too large for comparing to promise much. The budget is four comparisons per code, which leaves room for groups somewhat larger than two. Both figures are judgement rather than measurement, so they are worth revisiting with a benchmark.

The header promises O(n + d log d) expected time for OrderOverCodes, and that has to survive. Each call that compares two suffixes costs at least one unit, so the number of calls is bounded by 4n. A single call can run past what is left before it throws, but by no more than the n codes there are. A failed attempt therefore stays linear, and the extra memory is linear as well.

Take prepared as ABCDABEF with K = 2. The codes AB, CD, AB, EF become ids 0, 1, 0, 2, with three distinct codes among four. Today a SuffixIndex over those four symbols is built to find byRank 0, 2, 1, 3 and common 0, 2, 0, 0. With the attempt, starts 0 and 2 form the only group larger than one, the ids after them are 1 and 2, and start 0 comes first. Their common prefix is one code, so 2 characters, and the same two arrays come out without an index.

Now take 1000 different codes in ascending text order, followed by the same 1000 again. That gives n = 2000 with 1000 distinct codes, so the attempt is just allowed, with a budget of 8000. Comparing starts 0 and 1000 costs 1000 units, and each pair is compared at least twice, once to sort and once for the common prefix. The budget is gone after about eight such comparisons, and the index is built as today. ABABABAB with K = 2 has one distinct code among four, so it goes straight to the index.

The budgeted prefix comparison is currently a lambda inside OrderByComparing, and the decision that follows it sits in the sort's comparator. Copying both for ids would leave two versions of the same end-of-text rule to keep in step. I move them into two small templates that take any indexable sequence, together with OutOfComparisons, whose comment has to stop saying that it belongs to OrderByComparing alone. OrderByComparing keeps its tie rule for equal positions and spends its budget exactly as before, so the existing expectations on periodic data with a budget of periodic.size() or 0 still hold.

For n = 0 the condition is satisfied, every loop is empty, and the result is an order without starts. OrderRunStarts is documented to return an empty order for an empty grid, so this agrees with it. The attempt throws nothing of its own to callers: OutOfComparisons is caught where the groups are sorted, and any std::bad_alloc passes through as it does now.

A test should compare OrderOverCodes with an order computed naively from the code text, for byRank and common alike. The inputs should include all codes distinct, a repeated code at the very end of the data, the doubled block above, and a strongly periodic text, so that the successful attempt, the exhausted budget and the skipped attempt are each exercised. The point to watch is agreement on a suffix that ends first. SuffixIndex over symbols should probably rank it lower as it does for characters, and such a test would confirm it.

@@ -8,9 +8,81 @@
 
 namespace Engine {
 
+namespace {
+
+// Thrown by CommonPrefix only, to leave a sort once its budget is spent.
+struct OutOfComparisons {};
+
+// The common prefix of the suffixes of `text` from two positions, paid for
+// from the comparisons `left`.
+template <typename Text>
+std::size_t CommonPrefix(const Text& text, std::size_t a, std::size_t b, std::size_t& left)
+{
+    const std::size_t most = text.size() - std::max(a, b);
+    std::size_t k = 0;
+    while (k < most && text[a + k] == text[b + k])
+        ++k;
+    if (k >= left)
+        throw OutOfComparisons{};
+    left -= k + 1;
+    return k;
+}
+
+// Whether the suffix from `a` is lower than the one from `b`, another position.
+template <typename Text>
+bool SuffixIsLower(const Text& text, std::size_t a, std::size_t b, std::size_t& left)
+{
+    const std::size_t k = CommonPrefix(text, a, b, left);
+    // A suffix that ends first is the lower one.
+    if (a + k == text.size())
+        return true;
+    if (b + k == text.size())
+        return false;
+    return text[a + k] < text[b + k];
+}
+
+// The order of OrderOverCodes, found by comparing only the starts that share
+// their first code. `ids` holds each code's rank among the `distinct` ones.
+// Gives nullopt when about `maxCompared` comparisons of ids are not enough.
+std::optional<RankedStarts> OrderCodesByComparing(const std::vector<std::uint32_t>& ids, std::size_t distinct,
+                                                 std::size_t K, std::size_t maxCompared)
+{
+    const std::size_t n = ids.size();
+    RankedStarts order;
+    order.byRank.resize(n);
+    order.common.assign(n, 0);
+    // The end of each code's ranks at first, their beginning once filled.
+    std::vector<std::uint32_t> first(distinct + 1, 0);
+    for (const std::uint32_t id : ids)
+        ++first[id];
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    for (std::size_t c = n; c-- > 0;)
+        order.byRank[--first[ids[c]]] = static_cast<std::uint32_t>(c);
+    std::size_t left = maxCompared;
+    try {
+        for (std::size_t id = 0; id < distinct; ++id) {
+            // The first code is the same for all of these: compare from the next.
+            std::sort(order.byRank.begin() + first[id], order.byRank.begin() + first[id + 1],
+                      [&](std::uint32_t a, std::uint32_t b) {
+                          return a != b && SuffixIsLower(ids, std::size_t{a} + 1, std::size_t{b} + 1, left);
+                      });
+            for (std::size_t k = std::size_t{first[id]} + 1; k < first[id + 1]; ++k) {
+                const std::size_t from = order.byRank[k - 1], to = order.byRank[k];
+                order.common[k] = static_cast<std::uint32_t>((1 + CommonPrefix(ids, from + 1, to + 1, left)) * K);
+            }
+        }
+    } catch (const OutOfComparisons&) {
+        return std::nullopt;
+    }
+    return order;
+}
+
+}  // namespace
+
 RankedStarts OrderOverCodes(std::u16string_view prepared, std::size_t n, std::size_t K)
 {
     std::vector<std::uint32_t> ids(n);
+    std::size_t distinctCount = 0;
     {
         std::vector<std::u16string_view> distinct;
         std::unordered_map<std::u16string_view, std::uint32_t> idOf;
@@ -33,6 +105,14 @@
             textRank[byText[k]] = static_cast<std::uint32_t>(k);
         for (std::uint32_t& id : ids)
             id = textRank[id];
+        distinctCount = distinct.size();
+    }
+    // Where a code occurs at most twice on average, few starts share their
+    // first code and most of those part soon: try comparing them before
+    // indexing all codes. Long repeats waste a linear amount at most.
+    if (distinctCount * 2 >= n) {
+        if (std::optional<RankedStarts> compared = OrderCodesByComparing(ids, distinctCount, K, 4 * n))
+            return std::move(*compared);
     }
     const SuffixIndex index(ids);
     RankedStarts order;
@@ -69,29 +149,11 @@
     return order;
 }
 
-namespace {
-
-// Thrown inside OrderByComparing only, to leave the sort once its budget is spent.
-struct OutOfComparisons {};
-
-}  // namespace
-
 std::optional<RankedStarts> OrderByComparing(std::u16string_view prepared, const CandidateGrid& grid,
                                             std::size_t maxCompared)
 {
     const std::size_t n = grid.starts.size();
     std::size_t left = maxCompared;
-    // The common prefix of the suffixes from two positions, paid for from the budget.
-    auto common = [&](std::size_t a, std::size_t b) {
-        const std::size_t most = prepared.size() - std::max(a, b);
-        std::size_t k = 0;
-        while (k < most && prepared[a + k] == prepared[b + k])
-            ++k;
-        if (k >= left)
-            throw OutOfComparisons{};
-        left -= k + 1;
-        return k;
-    };
     RankedStarts order;
     order.byRank.resize(n);
     std::iota(order.byRank.begin(), order.byRank.end(), 0u);
@@ -101,17 +163,12 @@
             const std::size_t from = grid.starts[a], to = grid.starts[b];
             if (from == to)
                 return a < b;
-            const std::size_t k = common(from, to);
-            // A suffix that ends first is the lower one.
-            if (from + k == prepared.size())
-                return true;
-            if (to + k == prepared.size())
-                return false;
-            return prepared[from + k] < prepared[to + k];
+            return SuffixIsLower(prepared, from, to, left);
         });
         for (std::size_t k = 1; k < n; ++k) {
             const std::size_t from = grid.starts[order.byRank[k - 1]], to = grid.starts[order.byRank[k]];
-            order.common[k] = static_cast<std::uint32_t>(from == to ? prepared.size() - to : common(from, to));
+            order.common[k] = static_cast<std::uint32_t>(from == to ? prepared.size() - to
+                                                                    : CommonPrefix(prepared, from, to, left));
         }
     } catch (const OutOfComparisons&) {
         return std::nullopt;
